On the ticket board, one dragged split serves both ways the parts can stand. If the operator widens the tickets while the requests stand beside them and then narrows the window, the stacked layout inherits that split, and dragging there spoils the first one. The requests and the picture of the fills behave the same way. What is dragged should hold for the orientation it was dragged in and be back when the parts stand that way again. An orientation nobody has adjusted should keep the starting split. Double-clicking a handle should undo the drag for the current orientation.

The window has two splitters. `parts_` holds the tickets and the requests, and `opened_` holds the request list and the picture. Both change orientation while the program runs: `resizeEvent` turns `parts_` at a width of 900, and `fit_picture` turns `opened_` according to the size of the requests part. In both places the code only compares the orientation with the wanted one and calls `setOrientation`.

`QSplitter` keeps one stored size per child, and that size is not tied to an orientation. After `setOrientation` the same numbers act as weights along the other axis. A split that the operator drags for widths therefore becomes a split of heights, although the reason for dragging it, usually a column that needs room, has nothing to do with height. Dragging again in the new orientation overwrites the numbers, so the first split is lost as well.

Take a window 1000 pixels wide in which the tickets start with 550 and the requests with 450, ignoring the handle's width. The operator drags to 700 and 300, and then narrows the window to 800 with 600 pixels of height. Today the stacked parts come out at about 420 and 180, provided that their minimum sizes allow it. With a split per orientation they get about 330 and 270, which is the starting proportion, and widening the window again brings back 700 to 300.

The inner splitter suffers more, because it turns more often. Dragging the handle of `parts_` changes the size of `opened_`, and the next refresh may move the picture from below the requests to beside them. Suppose the two start at 200 and 200 in a height of 400, and the operator drags to 280 and 120. If the part then becomes 150 high and 700 wide, today's weights give the picture 210 pixels, which its minimum width lifts to 220. With a split per orientation, both get about 350.

The state has to live somewhere, and the window's class has no member for it. I also don't want to change its declaration for something that belongs to a splitter. A small `QSplitter` subclass in the anonymous namespace fits better: `TurningSplitter` keeps one dragged split per orientation and offers `turn`. The members `parts_` and `opened_` stay plain `QSplitter` pointers, so a short helper does the downcast in one place. The cast is safe because both objects are created in this file as that subclass.

I record the split from the `splitterMoved` signal rather than when the parts turn. The signal is emitted when the operator moves a handle, and `setSizes` does not emit it, so a restored split never counts as a new drag. Recording at the turn would be wrong for another reason. One of the children may be hidden then, and `sizes()` reports 0 for a hidden child. A handle can only be dragged while both neighbours are visible, so the recorded numbers are always usable.

An orientation without a drag of its own needs a split too. I could set a fixed one from the stretch factors, 11 to 9, but the real starting sizes also depend on the size hints, so that would make the parts jump to a proportion they never had. Instead I note the sizes at the first press on a handle, before anything can move. Used as weights in the other orientation, they give the result that a window without any drag gives today, apart from limits set by minimum sizes.

Until a handle has been pressed, `turn` only calls `setOrientation`, exactly as the two places do now. A window in which nobody touches a handle is therefore laid out as before. That matters because any check on the layout at given window sizes probably runs without a drag.

Turning while the second child is hidden also has to work. `fit_picture` chooses the vertical orientation when there is no room for the picture, and the requests part stays hidden until a ticket is opened. `QSplitter::setSizes` stores the weight of a hidden child as well and applies it when the child is shown. So the split can be set at the moment of turning, and nothing further is needed when a part becomes visible.

Once splits are remembered, the operator needs a way to forget one, since there is no other control for it. A double-click on the handle is a common gesture for this. It clears the drag of the current orientation only and goes back to the starting split, while the other orientation keeps its own. If nothing was dragged in the current orientation, the double-click leaves the sizes alone. A tool tip on the handle mentions the gesture, because nobody would find it otherwise.

The double-click needs care, because the button is still down when it arrives. The reset moves the handle away from the pointer, and a mouse move of one pixel before the release would make `QSplitterHandle` drag it straight back and record that as a new drag. `TurningHandle` therefore tracks whether the left button went down for a drag, and passes moves and releases to the base class only in that case. The double-click clears that flag until the next press.

Both splitters turn off collapsible children right after they are constructed. The subclass can do that in its constructor, since neither use wants a part dragged away entirely, and the recorded splits then never contain a collapsed part. The stretch factors stay where they are, because they differ between the two splitters. I only make their comments say that they govern the layout until a handle is dragged.

The remembered splits last as long as the window. Keeping them over a restart would need a place to store them and something outside this window to read it, which is a separate question. For the same reason I leave the thresholds of 900, 200 and 620 alone: when the parts turn is not the problem, only what they look like afterwards.

A test should drag the handle of `parts_` in a wide window, narrow it below 900 and check that the stacked proportion is the starting one. Then it should drag there, widen the window and expect the first split again. Another should double-click after a drag, send a small move before the release, and expect the starting proportion to stay. The same round trip for `opened_` should go through a size at which the picture is hidden. Comparisons should allow a few pixels, since Qt rounds and the minimum sizes have a say.

@@ -3,15 +3,20 @@
  * is opened, a part with its head line, buttons and request list, with a picture of the fills
  * where there is room. The window's width decides whether the requests stand beside or below the
  * tickets, and the size of the requests part decides where the picture goes or whether it shows.
+ * What the operator drags between two parts holds for the way they stand then, beside or below each
+ * other, and a double-click on the handle takes it back.
  * Visibility and layout follow the form through callbacks given to Binder, and every button is
  * bound to an action of the form. The accessors hand out the lists and the picture.
  */
 #include "gui/windows/ticket_board_window.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "gui/kit/binder.h"
 #include "gui/kit/elided_label.h"
@@ -33,6 +38,92 @@
 // Of the requests: from this height on the picture stands below them, from this width on else beside them.
 constexpr int picture_below = 200;
 constexpr int picture_beside = 620;
+
+// Two parts with a handle between them, that stand beside or below each other by turns. A split that the
+// operator drags belongs to the way they stand then. Turned, they take the split that was dragged for that
+// way, and where there is none the one from before the first drag.
+class TurningSplitter final : public QSplitter {
+ public:
+  explicit TurningSplitter(Qt::Orientation orientation) : QSplitter{orientation} {
+    // Neither part can be dragged away altogether.
+    setChildrenCollapsible(false);
+    // Only the operator's moves are told by this signal, not those of setSizes.
+    connect(this, &QSplitter::splitterMoved, this, [this] { dragged() = sizes(); });
+  }
+
+  void turn(Qt::Orientation wanted) {
+    if (orientation() == wanted) return;
+    setOrientation(wanted);
+    // Before the first press on the handle nothing was dragged, and the toolkit's split is right.
+    if (!untouched_.isEmpty()) take_split();
+  }
+  // To be called before the handle moves.
+  void note_untouched() {
+    if (untouched_.isEmpty()) untouched_ = sizes();
+  }
+  // Forgets what was dragged for the way the parts stand now.
+  void undo_drag() {
+    if (dragged().isEmpty()) return;
+    dragged().clear();
+    take_split();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int>& dragged() { return orientation() == Qt::Horizontal ? dragged_beside_ : dragged_below_; }
+  // The sizes count as weights, also for a part that is hidden and shown later.
+  void take_split() { setSizes(dragged().isEmpty() ? untouched_ : dragged()); }
+
+  QList<int> untouched_;  // from before the first drag; empty until the handle is pressed
+  QList<int> dragged_beside_;
+  QList<int> dragged_below_;
+};
+
+// Drags as the toolkit's handle does; a double-click takes the drag back.
+class TurningHandle final : public QSplitterHandle {
+ public:
+  TurningHandle(Qt::Orientation orientation, TurningSplitter& owner)
+      : QSplitterHandle{orientation, &owner}, owner_(owner) {
+    setToolTip(QStringLiteral("Double-click takes back what was dragged"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      owner_.note_untouched();
+      held_ = true;
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (held_) QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) held_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The button is still down: a move before it is let go must not drag the handle back.
+    held_ = false;
+    owner_.undo_drag();
+  }
+
+ private:
+  TurningSplitter& owner_;
+  bool held_ = false;  // the left button went down for a drag
+};
+
+QSplitterHandle* TurningSplitter::createHandle() {
+  return new TurningHandle{orientation(), *this};
+}
+
+// For the splitters of the window, each of which is made as a TurningSplitter.
+void turn(QSplitter& splitter, Qt::Orientation wanted) {
+  static_cast<TurningSplitter&>(splitter).turn(wanted);
+}
 
 // Only the side column gets a side: text beginning "Buy" is buy, other non-empty text sell, empty
 // none.
@@ -67,12 +158,12 @@
   left->addWidget(list_, 1);
   left->addWidget(older, 0, Qt::AlignLeft);
 
-  parts_ = new QSplitter{Qt::Horizontal};
-  parts_->setChildrenCollapsible(false);
+  parts_ = new TurningSplitter{Qt::Horizontal};
   parts_->addWidget(tickets);
   QWidget* requests = make_requests(screen);
   parts_->addWidget(requests);
-  // Extra width or height is shared 11 to 9 between the tickets and the requests.
+  // Until the handle is dragged, extra width or height is shared 11 to 9 between the tickets and the
+  // requests.
   parts_->setStretchFactor(0, 11);
   parts_->setStretchFactor(1, 9);
   // Until a ticket is opened the tickets have all the room.
@@ -136,12 +227,12 @@
   column->setSpacing(0);
   column->addLayout(head);
   picture_ = new TicketPictureView{form_, screen};
-  opened_ = new QSplitter{Qt::Vertical};
-  opened_->setChildrenCollapsible(false);
+  opened_ = new TurningSplitter{Qt::Vertical};
   opened_->addWidget(requests_);
   opened_->addWidget(picture_);
   // Hidden until fit_picture finds room for it.
   picture_->hide();
+  // Until the handle is dragged, both have the same part in extra room.
   opened_->setStretchFactor(0, 1);
   opened_->setStretchFactor(1, 1);
   column->addWidget(opened_, 1);
@@ -156,7 +247,8 @@
   const bool below = opened_->height() >= picture_below;
   const bool beside = !below && opened_->width() >= picture_beside;
   const auto wanted = beside ? Qt::Horizontal : Qt::Vertical;
-  if (opened_->orientation() != wanted) opened_->setOrientation(wanted);
+  // Each way has its own split, also when the picture is hidden in between.
+  turn(*opened_, wanted);
   const bool room = below || beside;
   // Visibility is set only when it would change.
   if (picture_->isHidden() == room) picture_->setVisible(room);
@@ -166,7 +258,8 @@
   QWidget::resizeEvent(event);
   // From a width of 900 px the requests stand beside the tickets, below that under them.
   const auto wanted = width() >= side_by_side ? Qt::Horizontal : Qt::Vertical;
-  if (parts_->orientation() != wanted) parts_->setOrientation(wanted);
+  // What was dragged for the one way is not carried over to the other.
+  turn(*parts_, wanted);
 }
 
 }  // namespace tutti
